When a programmer's port is in use, the operator is only told that the port is taken by "another program" and must be closed there. They are left to guess which program that is, although the system usually knows. The advice for a busy port should name the programs that hold it, with their process numbers, so that the operator can close the right one straight away. This should also work when the port is given through a symbolic link. Where no holder can be determined, the operator should get today's sentence unchanged.

For EBUSY and EWOULDBLOCK, OpenFailureAdvice returns one fixed sentence built from nothing but the path. It says that another program has the port and asks the operator to close it. Often that is the least helpful moment to be vague: the holder may be a terminal left open on another desktop or a background process with no window. The operator then has to know tools such as fuser or lsof to go further. The EACCES and EPERM branch just above already bases its answer on what InspectPortAccess finds on this machine, so the busy branch is the one that still answers without looking.

On Linux the facts are in /proc. Each numeric folder there is a process, its fd folder holds one symbolic link per open descriptor, and its comm file holds the short program name. So I add PortHolders, which walks /proc and collects "name, PID n" for each process that has the node open, and HoldsNode, which checks the descriptors of one process. Both belong in the anonymous namespace next to HasGroup, because only OpenFailureAdvice needs them and the interface does not have to change.

There are two ways to match a descriptor to the port. One is to stat every descriptor and compare device numbers. That follows each link to its target, and a stat on a file from a dead network share can hang, which would freeze the program while it is only trying to compose a message. Comparing the link texts through read_symlink never touches the targets, so I take that. It also gives the right answer after a replug: a process still holding the vanished node shows a link text with a "(deleted)" suffix, which does not match, and that process is indeed not what blocks the new node.

The text comparison needs the real name of the node, because a port may be given as a link under /dev/serial/by-id while the descriptors name /dev/ttyACM0. PortHolders therefore resolves the path with canonical first. If that fails, it must return at once. Otherwise node would be an empty path, and a failed read_symlink also returns an empty path, so any unreadable descriptor would count as a match and an innocent program would be named. The sentence itself still begins with the path as the caller passed it.

Take err EBUSY and path /dev/ttyACM0, with cat running as process 4121 and holding the port. Today the result is "/dev/ttyACM0 занят другой программой: закройте её и переподключите программатор". With the new code it is "/dev/ttyACM0 занят другой программой (cat, PID 4121): закройте её и переподключите программатор". If the same call is made on a machine where /dev/ttyACM0 does not exist, canonical fails, the list of holders is empty, and the sentence is exactly the present one. Two holders appear in the same parentheses, separated by a semicolon.

Processes come and go during the walk, and some cannot be read. The iterators are therefore advanced with increment and an error_code, since a range-based for would throw from its increment. An fd folder that cannot be opened simply counts as no match. This is the usual outcome for another user's process when the program does not run as root, so such a holder stays unnamed and the general sentence remains correct. A process that ends before its comm file is read is skipped, because it no longer holds anything. The kernel cuts comm to 15 bytes, which is why the process number goes next to the name.

The program's own process is left out. The sentence speaks of another program, and telling the operator to close the very application that shows the message would be misleading. If only our own process has the node open, the advice stays in its general form.

The walk costs one readlink per readable descriptor, and it happens only after an open has failed with one of these two errors, so I see no reason to cache anything. The serial port class passes errno by value and stores the returned string as its advice. The busy branch now makes system calls that can overwrite errno, so it still has to be checked that this class does not read errno again after the call.

The existing expectation that the EBUSY advice for /dev/ttyACM0 contains "/dev/ttyACM0 занят другой программой" still holds, because the parentheses come after those words. A new test can use a temporary file instead of a device, since only link texts are compared: a child process keeps the file open, and the advice must contain the child's process number, both for the file and for a symbolic link to it. Two more cases are worth pinning down: a file held only by the test process itself, and a path that does not exist. Both must give the sentence without parentheses.

@@ -1,8 +1,10 @@
-// Advice for a port that may not be opened, from the node's owner group and the installed rule.
+// Advice for a port that may not be opened, from the node's owner group, the installed rule and the
+// programs that hold the port.
 #include "platform/port_access_advice.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kRuleName = "70-korvis-programmer.rules";
+// Where the kernel shows the running processes, one folder per process number.
+constexpr const char* kProcFolder = "/proc";
 
 // Whether this process already has group `gid` (as its own or a supplementary group).
 bool HasGroup(gid_t gid) {
@@ -23,6 +27,41 @@
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<size_t>(i)] == gid) return true;
     return false;
+}
+
+// Whether the process with the folder `proc` has `node` open. Only the link texts are compared:
+// following a link to someone else's file could hang on a dead network share.
+bool HoldsNode(const std::filesystem::path& proc, const std::filesystem::path& node) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(proc / "fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code linkEc;
+        if (std::filesystem::read_symlink(fd->path(), linkEc) == node) return true;
+    }
+    return false;
+}
+
+// The other programs that have `path` open, as "name, PID n" separated by "; ". Empty when none is
+// found; the descriptors of another user's process can usually be read by root only.
+std::string PortHolders(const std::string& path) {
+    std::error_code ec;
+    // The port may be given as a link (/dev/serial/by-id); descriptors name the node itself.
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    std::filesystem::directory_iterator proc(kProcFolder, ec);
+    for (; !ec && proc != std::filesystem::directory_iterator(); proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HoldsNode(proc->path(), node)) continue;
+        std::ifstream comm(proc->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // the process has just ended
+        if (!holders.empty()) holders += "; ";
+        holders += name + ", PID " + pid;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -73,8 +112,12 @@
 
 std::string OpenFailureAdvice(int err, const std::string& path) {
     if (err == EACCES || err == EPERM) return PermissionAdvice(InspectPortAccess(path));
-    if (err == EBUSY || err == EWOULDBLOCK)
-        return path + " занят другой программой: закройте её и переподключите программатор";
+    if (err == EBUSY || err == EWOULDBLOCK) {
+        std::string advice = path + " занят другой программой";
+        const std::string holders = PortHolders(path);
+        if (!holders.empty()) advice += " (" + holders + ")";
+        return advice + ": закройте её и переподключите программатор";
+    }
     return {};
 }
 
